The document a career run returns holds the battles only as one flat list, so finding where a career got stuck means grouping that list by hand. Add an overview with one entry per card and level fought. It should give the attempts made, which attempt first won it, how much tower health was left then, and the experience and cash gained there.

At the end of `Run`, the result document receives `battles`, `end` and `cashSpent`. `battles` is the raw sequence, one record per battle. The main question after a career is which levels were walls and which were walked through. The answer is already in those records, because each carries its card, level label, attempt number, result, tower health and rewards. Nothing gathers them, though, so anyone comparing two careers has to rebuild the grouping first.

I derive the overview from the finished `battles` array instead of keeping more counters while the career plays. `Run` already tracks a good deal of state per card and level, and another running tally would have to be updated at the right point relative to each way out of the loop. A helper that reads only the recorded battles cannot disagree with them, and it leaves the playing alone. It does have to run before `battles` is moved into the document, since the moved-from array can no longer be relied on. That is why the call sits just above that line.

Entries are keyed by card and level label together, because a career can play the first card while its own card is still locked, and both cards have a level 1-1. The map only stores an index into the output array, so entries keep the order in which the levels were first fought. Sorting by label would put 1-10 before 1-2. `attempts` takes the latest attempt number of the level. `wonOnAttempt` and `towerLeft` are set by the first victory only, so replaying a level that is already won adds to its attempts and rewards but does not change when it was won. For a level that was never won, both stay null, which is clearer than a zero that could be read as a measurement.

Suppose level 2-3 is lost twice and then won with `towerHP` 150 of `towerMaxHP` 200. Today the document holds three separate records for it and nothing that joins them. With the overview there is also one entry with `attempts` 3, `wonOnAttempt` 3 and `towerLeft` 75, plus the summed `EXPGained` and `CashGained` of all three battles. A level lost ten times gives `attempts` 10 with null in the other two fields. A career with no recorded battle gives an empty array. The percentage is guarded against a maximum of zero.

Callers of `Run` get one more key, `levels`, and the existing keys are written as before. The per-battle callback is not involved. A battle that never ends is probably not among the records, so it would not count here either, and `end` is where that case is explained. A test should check that the attempts over all entries add up to the size of `battles`, and that a won level names its first winning attempt.

@@ -46,6 +46,38 @@
 MainMenu* LiveLobby() {
   MainMenu* m = MainMenu::instance.get();
   return m && m->gameObject && m->gameObject->activeInHierarchy() ? m : nullptr;
+}
+
+// One entry per card and level of the recorded battles, in the order first
+// fought: the attempts made, the attempt that first won it and the tower's
+// health left then in whole percent (both null while it is not won), and what
+// all its battles brought.
+nlohmann::json LevelSummaries(const nlohmann::json& battles) {
+  nlohmann::json levels = nlohmann::json::array();
+  std::map<std::pair<int, std::string>, size_t> entryOf;  // (card, level) -> index in `levels`
+  for (const nlohmann::json& b : battles) {
+    const std::pair<int, std::string> key(b["card"].get<int>(), b["level"].get<std::string>());
+    auto [it, isNew] = entryOf.try_emplace(key, levels.size());
+    if (isNew) {
+      nlohmann::json fresh = {{"card", key.first},
+                              {"level", key.second},
+                              {"attempts", 0},
+                              {"wonOnAttempt", nlohmann::json(nullptr)},
+                              {"towerLeft", nlohmann::json(nullptr)},
+                              {"EXPGained", 0},
+                              {"CashGained", 0}};
+      levels.push_back(fresh);
+    }
+    nlohmann::json& entry = levels[it->second];
+    entry["attempts"] = b["attempt"];
+    for (const char* gain : {"EXPGained", "CashGained"}) entry[gain] = entry[gain].get<long>() + b[gain].get<long>();
+    if (b["result"].get<std::string>() == "VICTORY" && entry["wonOnAttempt"].is_null()) {
+      const float full = b["towerMaxHP"].get<float>();
+      entry["wonOnAttempt"] = b["attempt"];
+      entry["towerLeft"] = full > 0 ? static_cast<int>(std::lround(100.0f * b["towerHP"].get<float>() / full)) : 0;
+    }
+  }
+  return levels;
 }
 
 // The player's tutorial taps: a new player is led through the first steps;
@@ -258,6 +290,7 @@
                     {"playerLVL", lobby->cashAndExp->PlayerLVL()},
                     {"playerEXP", lobby->cashAndExp->PlayerEXP()}};
   session.engine.Quit();
+  doc["levels"] = LevelSummaries(battles);  // reads the battles, so before they move
   doc["battles"] = std::move(battles);
   doc["end"] = stop;
   doc["cashSpent"] = shopper.spent();
